The statistics view tests only load pages whose elements all arrive, so nothing pins down that a page with a missing element, or a missing document, still gives rows. A page that was reset after its download, an absent cell in a query result, and a failing statement run over a table the caller already holds are unchecked too. Please cover these cases. Also make the existing checks on results without content equally strict for the no-page, not-downloaded and failing-aggregate cases, including alignments, and have a failure say which part was left filled.

The statistics view has to decide whether a page may be queried at all, and then what a result holds when it may not. The header for the view says that a page counts as downloaded when it is Finished, Error or Child Error and has a root item. Two of those three states mean that something went wrong during the load, and they are the ones a user meets on a real site with a broken image. The tests never produce either of them, so an implementation that accepted only Finished pages would go unnoticed.

The second weakness is in the checks on results without content. For `none` the test joins titles, rows, message and table in one `EXPECT_TRUE`. For `waiting` the same kind of condition covers titles, rows and message but leaves out the table. For `failed` it covers titles, rows and the table. None of the three looks at `alignments`, although the header promises one alignment per title and therefore none when there are no titles.

A concrete value shows the difference. Suppose `statisticsResult` returned NotDownloaded with empty titles, rows and message but with a `table` left set. Today the `waiting` condition evaluates to true and `textTable` still gives "", so the test passes, while an export could write a table that the view does not show. With the stricter check `EXPECT_FALSE(result.table)` fails for exactly that result.

I put the shared expectations in one function, `expectNothingShown`, and call it from the three places. The alternative is to extend each joined condition by hand, but written that way the three already differ in what they cover. A joined condition also reports only that the whole expression was false, so separate expectations are more useful when something breaks. Because a check inside a function reports the function's own line, I pass a short text to `SCOPED_TRACE`, and a failure then names the case it belongs to.

The message stays outside that function. A result without a page or without a download must have an empty message, whereas a failed query must have one. I therefore keep `EXPECT_TRUE(none.message.empty())` and the same check for `waiting` at the call sites, and the comparison of `failed.message` with `expected` remains as it is. No existing expectation is lost: titles, rows, table and the empty text table are all inside the function.

For the missing element I let the test server do the work. Its `get` routes answer 404 when no pattern matches, so a page that refers to `gone.gif` without a route for it has one failed image. That page needs its own small markup with two images, and I do not add a switch to `loadPage`, because the other page tests depend on its exact sizes and four items. `page`, `serve` and `load` are enough to build it.

What the result should contain follows from the element table's description: one row per item of the page, with IDs from 1. The document, `a.gif` and `gone.gif` make three items, so `select ID order by ID` must give "1", "2" and "3". If failed items were skipped, the column would hold only two texts. I avoid saying which ID the missing image has, since the test is about its presence and not about the order in which references are registered.

I also want to see that the element that did arrive keeps its measurement. The image has 3000 bytes, and 3000 / 1024 is 2.93 after rounding, so the largest size must read "2.93 kb". Sorting by size in descending order puts it first, because the document is a few dozen bytes. I do not state a size for the 404 answer itself, since that depends on the body the server library sends with it, and this test should not fix that.

The missing document is the other failing state. Loading `/gone.html` without a route leaves a page whose only item is the document that failed. It still has a root item, so it counts as downloaded and its table has one row. The query `select ID` then prints as "ID\n 1\n": the title is two characters wide and the number is right-aligned below it. This pins the root item case separately, because the page loader settles a page on its root item first.

The reset case goes in the other direction. `PageEntry::reset` takes a page back to Ready and drops the root item, so a page that was shown a moment ago must then give NotDownloaded. The existing `ready` entry covers a page that was never loaded, but not one that had measurements. The view may still hold the result it got earlier, and that result should not depend on the page. I therefore build the texts from `before.table` again after the reset and compare them with `before.rows`, which touches the values in the table and not only the strings copied from it.

The absent cell needs a table that the query language probably does not produce by itself over the fixture. I run an ordinary query for IDs 6 to 8 and call `takeCell(2)` on the second row, which hands over the size and leaves the cell absent. The alternative is to construct a `QueryTable` and its values by hand, but that would tie the test to concrete value classes for no benefit. The query returns a table of its own, so the shared fixture table is only read.

For that table, ID 7 would normally read "7", "WWW.Example.com" and "300 b". With the cell taken out, the third text must be "" and the row must keep three entries, as the header says that an absent cell shows as an empty text. The printed line must then be " 7  WWW.Example.com" with no blanks after the host, although the size column is seven characters wide because of "1.17 kb". The first row keeps all its cells, so the alignments are still right, left and right. I leave out an absent cell in the first row, since the header does not say what alignment that gives.

The last case is `runStatistics` with a statement that fails. The view calls it with an element table it already holds, so it has to turn a `QueryError` into a result without help from the page-based function. The fixture table has the same nineteen columns as a real page, so `select Name where ID = 1` must give the message "Column Name is invalid: 'name'." here as well. A thrown exception or a partly filled result would both fail the test.

These additions need nothing from the program beyond what its headers already declare, and no other test changes its meaning. The opening comment does need attention, because it says that the page tests load a four-item page, and that stops being true for the pages with a missing part. I reword it so that a reader knows both kinds of page exist.

@@ -2,8 +2,9 @@
  * Checks how a statistics definition becomes a displayable result: statisticsResult builds the
  * element table of a downloaded page for a chosen connection, runs the query and turns the table
  * into titles, alignments and display texts, or returns NoPage, NotDownloaded or QueryFailed with
- * no rows. Page tests load a four-item page from a local test server. The other tests use the
- * fixture element table or hand-built results to pin down textTable's masking and padding,
+ * no rows. Most page tests load a four-item page from a local test server; others load a page with
+ * a missing element or a missing document, whose rows are shown all the same. The other tests use
+ * the fixture element table or hand-built results to pin down textTable's masking and padding,
  * columnWidths' limits, and the definition rows, menu entries and refill watch built from a
  * catalog.
  */
@@ -32,6 +33,19 @@
 using State = query::StatisticsResult::State;
 constexpr auto L = ColumnAlignment::Left;
 constexpr auto R = ColumnAlignment::Right;
+
+// What the results other than Shown have in common: nothing to list, to export or to print. The
+// message is left to the caller, because a failed query has one. `what` names the case in a
+// failure's trace.
+void expectNothingShown(const StatisticsResult& result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(result.state, State::Shown);
+    EXPECT_TRUE(result.titles.empty());
+    EXPECT_TRUE(result.alignments.empty());
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_FALSE(result.table);
+    EXPECT_EQ(query::textTable(result), "");
+}
 
 // A page of four items on two hosts: the document (1000 bytes), two images of 3000 and 6000
 // bytes from its own host and a style sheet of 500 bytes from "localhost".
@@ -159,7 +173,8 @@
     const StatisticsDefinition broken{1, "Broken", "select Name"};
     const StatisticsResult none = query::statisticsResult(broken, nullptr, 0);
     EXPECT_EQ(none.state, State::NoPage);
-    EXPECT_TRUE(none.titles.empty() && none.rows.empty() && none.message.empty() && !none.table);
+    EXPECT_TRUE(none.message.empty());
+    expectNothingShown(none, "no page");
     EXPECT_FALSE(query::pageDownloaded(nullptr));
 
     // A created entry that has not been loaded counts as not downloaded.
@@ -167,8 +182,8 @@
     EXPECT_FALSE(query::pageDownloaded(ready.get()));
     const StatisticsResult waiting = query::statisticsResult(broken, ready.get(), 0);
     EXPECT_EQ(waiting.state, State::NotDownloaded);
-    EXPECT_TRUE(waiting.titles.empty() && waiting.rows.empty() && waiting.message.empty());
-    EXPECT_EQ(query::textTable(waiting), "");
+    EXPECT_TRUE(waiting.message.empty());
+    expectNothingShown(waiting, "not downloaded");
 }
 
 TEST_F(StatisticsPageTest, AFailingQueryGivesItsMessage) {
@@ -189,14 +204,58 @@
     const StatisticsResult failed = query::statisticsResult(sum, entry.get(), 0);
     EXPECT_EQ(failed.state, State::QueryFailed);
     EXPECT_EQ(failed.message, expected);
-    EXPECT_TRUE(failed.titles.empty() && failed.rows.empty() && !failed.table);
-    EXPECT_EQ(query::textTable(failed), "");
+    expectNothingShown(failed, "failing aggregate");
 
     const StatisticsResult unknown =
         query::statisticsResult({2, "Name", "select Name where ID = 1"}, entry.get(), 0);
     EXPECT_EQ(unknown.state, State::QueryFailed);
     EXPECT_EQ(unknown.message, "Column Name is invalid: 'name'.");
     EXPECT_STREQ(query::kQueryErrorCaption, "Query Error");
+}
+
+TEST_F(StatisticsPageTest, AMissingElementStillGivesARow) {
+    // No route serves gone.gif, so the server answers 404 for it; the page has loaded all the same.
+    page("/", "<html><img src=a.gif><img src=gone.gif></html>");
+    serve("/a.gif", 3000, "image/gif");
+    const auto entry = load(url("/"));
+    ASSERT_TRUE(query::pageDownloaded(entry.get()));
+    // The document and both images, the missing one included.
+    const StatisticsResult ids =
+        query::statisticsResult({1, "IDs", "select ID order by ID"}, entry.get(), 0);
+    ASSERT_EQ(ids.state, State::Shown) << ids.message;
+    EXPECT_EQ(column(ids, 0), (std::vector<std::string>{"1", "2", "3"}));
+    // The image that arrived is the largest item: 3000 / 1024 = 2.93 kb.
+    const StatisticsResult sizes =
+        query::statisticsResult({2, "Sizes", "select Size order by Size desc"}, entry.get(), 0);
+    ASSERT_EQ(sizes.state, State::Shown) << sizes.message;
+    EXPECT_EQ(sizes.rows.at(0).at(0), "2.93 kb");
+}
+
+TEST_F(StatisticsPageTest, AMissingDocumentIsThePagesOnlyRow) {
+    // The document itself answers 404: the page has a root item and nothing below it.
+    const auto entry = load(url("/gone.html"));
+    ASSERT_TRUE(query::pageDownloaded(entry.get()));
+    const StatisticsResult result =
+        query::statisticsResult({1, "IDs", "select ID"}, entry.get(), 0);
+    ASSERT_EQ(result.state, State::Shown) << result.message;
+    EXPECT_EQ(query::textTable(result), "ID\n 1\n");
+}
+
+TEST_F(StatisticsPageTest, AResetPageIsNotDownloadedButEarlierResultsStay) {
+    const auto entry = loadPage();
+    const StatisticsDefinition sizes{1, "Sizes", "select ID, Size order by ID"};
+    const StatisticsResult before = query::statisticsResult(sizes, entry.get(), 0);
+    ASSERT_EQ(before.state, State::Shown) << before.message;
+    ASSERT_EQ(before.rows.size(), 4u);
+
+    entry->reset();
+    EXPECT_FALSE(query::pageDownloaded(entry.get()));
+    const StatisticsResult after = query::statisticsResult(sizes, entry.get(), 0);
+    EXPECT_EQ(after.state, State::NotDownloaded);
+    EXPECT_TRUE(after.message.empty());
+    expectNothingShown(after, "reset page");
+    // The earlier result's table holds its own values and gives the same texts without the page.
+    EXPECT_EQ(query::resultFromTable(before.table).rows, before.rows);
 }
 
 // Over the eight-element fixture table, whose display texts are known.
@@ -228,6 +287,34 @@
     EXPECT_EQ(result.rows[1],
               (std::vector<std::string>{"7", "http://WWW.Example.com/photo_50%.jpg", "0:00.600",
                                         "300 b", "500.00 b/s", "12.00%"}));
+}
+
+TEST(StatisticsResultTest, AbsentCellsAreEmptyTexts) {
+    const query::QueryTablePtr table = query::runQuery(
+        "select ID, Host, Size where ID > 5 order by ID", query::testing::fixtureTable());
+    ASSERT_EQ(table->rowCount(), 3u);
+    // Taking the size out of ID 7's row leaves that cell absent; the row keeps its three texts.
+    ASSERT_TRUE(table->row(1).takeCell(2));
+    const StatisticsResult result = query::resultFromTable(table);
+    ASSERT_EQ(result.state, State::Shown);
+    EXPECT_EQ(result.table, table);
+    EXPECT_EQ(result.alignments, (std::vector<ColumnAlignment>{R, L, R}));
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[1], (std::vector<std::string>{"7", "WWW.Example.com", ""}));
+    // The line with the empty last cell ends right after the host.
+    EXPECT_EQ(query::textTable(result),
+              "ID  Host                Size\n"
+              " 6  ads.example.org  1.17 kb\n"
+              " 7  WWW.Example.com\n"
+              " 8  ads.example.org    500 b\n");
+}
+
+TEST(StatisticsResultTest, AFailingStatementOverAHeldTableGivesItsMessage) {
+    const StatisticsResult result =
+        query::runStatistics("select Name where ID = 1", query::testing::fixtureTable());
+    EXPECT_EQ(result.state, State::QueryFailed);
+    EXPECT_EQ(result.message, "Column Name is invalid: 'name'.");
+    expectNothingShown(result, "unknown column");
 }
 
 TEST(StatisticsResultTest, NoRowsMeansLeftAlignedTitlesOnly) {
